On tall, narrow screens, such as 1080 × 2400, the start picture cuts off the left and right sides of a 9 × 9 board. The whole width of the board should be in view there, with the sky still filling the picture. Screens where the board already fits should look as they do now.

Build sets camera.orthographicSize to 8 whatever the screen is. That value is half the view height in world units, so the view is always 16 units high and its width follows from the screen's aspect ratio. The plate behind the board is tile * width + 0.3 wide, which is 8.7 units for the default 9 × 9 board. At 1080 × 1920 the view is 9 units wide and the plate fits. At 1080 × 2400 the view is only 7.2 units wide, so 0.75 units of the plate fall outside it on each side.

I want the camera to widen its view only when the plate needs it. The required half height is half the plate's width times screen.y / screen.x, and the camera takes the larger of that and 8. Shrinking the tiles instead would break the rule that the longer side spans 8.4 units. The plate's size therefore has to be known before the camera is set up, so tile and the plate size are computed first, and the plate's sprite uses the same value, so that the two cannot drift apart.

The sky has to follow. For 9 × 9 at 1080 × 2400 the half height becomes about 9.67, so the view is about 19.3 units high, while the sky's scale is 16.5 vertically. Scaling the sky by orthographicSize / 8 gives about 19.9, which keeps the cover it has today, assuming the sky resource is one unit large at scale 1, as it probably is. At 1080 × 1920 the required half height is about 7.73, so the camera stays at 8 and the sky's factor is exactly 1. A 7 × 9 board at 1080 × 2400 needs only about 7.59 and also stays at 8.

A screen width of zero would divide by zero, so in that case the size stays 8. The screen size is read once, which suits a scene built in one pass, but it still has to be checked that the start-up code sets it before calling Build. A test should pin down a size of 8 at 1080 × 1920, and at 1080 × 2400 a view at least as wide as the plate, with the sky scaled by the same factor as the camera. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "apps/game/BoardScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Random.h"
@@ -26,22 +27,30 @@
     platform::SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.localPosition = {0.0f, 0.0f, -10.0f};
     platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
+    // The longer side always spans 8.4 units: a 7 × 9 board gets tiles of about 0.93.
+    const float tile = 8.4f / static_cast<float>(std::max(width, height));
+    // Leaves a rim of 0.15 on every side.
+    const glm::vec2 plateSize(tile * static_cast<float>(width) + 0.3f, tile * static_cast<float>(height) + 0.3f);
+    // Half the view's height: 8, or more on a screen so narrow that the plate would lose its sides.
     camera.orthographicSize = 8.0f;
+    const glm::vec2 screen = scene.GetInput().ScreenSize();
+    if (screen.x > 0.0f) {
+        camera.orthographicSize = std::max(8.0f, plateSize.x / 2.0f * screen.y / screen.x);
+    }
 
     if (platform::SceneObject* sky = resources.Instantiate("_Sky/Sky", scene)) {
         sky->localPosition = {0.0f, 0.0f, 50.0f};
-        sky->localScale = {10.0f, 16.5f, 1.0f};
+        // Grows with the view, so that it still covers a taller one.
+        const float grow = camera.orthographicSize / 8.0f;
+        sky->localScale = {10.0f * grow, 16.5f * grow, 1.0f};
     }
     platform::SceneObject& board = scene.CreateObject("Board");
-    // The longer side always spans 8.4 units: a 7 × 9 board gets tiles of about 0.93.
-    const float tile = 8.4f / static_cast<float>(std::max(width, height));
     if (platform::SceneObject* plate = resources.Instantiate("_Tile/TileBackground", scene, &board)) {
         // Larger z is farther from the camera. The layers are plate 1, square 0.5, glow 0.2 and
         // item 0, so each is drawn behind the next.
         plate->localPosition = {0.0f, 0.0f, 1.0f};
         if (auto* sprite = plate->GetComponent<platform::SpriteRenderer>()) {
-            // Leaves a rim of 0.15 on every side.
-            sprite->size = {tile * static_cast<float>(width) + 0.3f, tile * static_cast<float>(height) + 0.3f};
+            sprite->size = plateSize;
         }
     }
     // The order matters: the pick below is an index here, and the first six entries are the ones
